The row check on the instructions prose measures each row in bytes and accepts any byte. A typographic apostrophe, an accented letter or a tab passes, although on the code page 437 screen it shows as wrong glyphs or does not take the width that was counted. A row of spaces also passes as a row of text. Such wording should fail to compile, with a clear message for unsuitable characters. Today's prose must stay as it is.

The loop over `kInstructionsProse` decides two things per row: whether `p[i].empty()` agrees with `blank_row`, and whether `p[i].size()` is at most `kWidth`. The line before the loop also requires `p[0]` and `p[1]` to be exactly `kWidth` long. All of this treats `size()` as the width on screen and "not empty" as "has text". Both assumptions hold only for a certain kind of text, and nothing in the loop verifies that the rows are of that kind.

`size()` on a `std::string_view` counts bytes. The screen's cells each hold one code page 437 byte, so a character stored as several bytes probably ends up as several unrelated glyphs. Suppose the file is saved as UTF-8 and someone rewords a welcome row with 78 visible characters, one of them a typographic apostrophe. That apostrophe takes three bytes, so `size()` is 80 and the present comparison with `kWidth` succeeds, although the row has the wrong length and the wrong glyphs. With the new lines, `is_plain` meets the first byte of the apostrophe, 0xE2, and returns false, so the build stops.

The second assumption fails for an entry of four spaces at index 4. There `empty()` is false and `blank_row` is false, so the present condition finds no mismatch, and a size of 4 is within the limit. The player would see a gap in the middle of a paragraph. The new condition asks `has_text` for such a row, which finds nothing but spaces, and the check returns false. For the rows at indices 2, 8 and 14 the rule stays that the entry is empty.

I limit the prose to the range from space to tilde instead of counting UTF-8 characters. Counting would repair the width but not the glyphs, because the bytes would still be read as code page 437. Allowing upper code page 437 bytes through escapes is possible, but the wording does not need them, and a simple range is easier to explain. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Tabs and newlines fall below the space and are rejected too.

I considered forbidding leading and trailing spaces as well, but that would be too strict. A welcome row must fill all 80 columns, and a later wording may reasonably end with a word in column 79 and a space in column 80. So only a row made entirely of spaces is refused. The character rule gets its own `static_assert`, because a message about rows would send an author looking for a length error when the real cause is one pasted character.

No wording changes, and everything new is evaluated at compile time, so the screen gets the same array as before. The build itself is the test: the present prose must still compile. To confirm the new cases, I would temporarily put a typographic apostrophe, a tab and a row of spaces into the table one at a time, and check that each of them stops the compilation.

@@ -1,4 +1,7 @@
 // The wording of the instructions screen.
+//
+// The prose is typed in printable ASCII only, so that the length of an entry is also its width on
+// the screen. Typographic quotes, dashes, accented letters and tabs do not compile.
 #include "screens/instructions_text.hpp"
 
 #include "console/screen_types.hpp"
@@ -37,6 +40,29 @@
 
 constexpr std::size_t kWidth = console::kScreenWidth;
 
+// Whether a row is printable ASCII throughout: one byte here, one cell on the screen, and the same
+// glyph in code page 437.
+constexpr bool is_plain(std::string_view row) {
+    for (const char c : row) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether a row shows anything: spaces alone look just like a blank row.
+constexpr bool has_text(std::string_view row) {
+    return row.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The row check below takes the size of an entry for its width, which holds for plain rows only.
+constexpr bool prose_is_plain() {
+    for (const std::string_view row : kInstructionsProse) {
+        if (!is_plain(row)) return false;
+    }
+    return true;
+}
+static_assert(prose_is_plain(), "the instructions prose must be printable ASCII");
+
 // Every block keeps to its rows: the welcome fills two whole rows, the blank rows sit between the
 // blocks, every other row has text, and no line is longer than the screen.
 constexpr bool prose_keeps_its_rows() {
@@ -44,7 +70,9 @@
     if (p[0].size() != kWidth || p[1].size() != kWidth) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const bool blank_row = i == 2 || i == 8 || i == 14;
-        if (p[i].empty() != blank_row || p[i].size() > kWidth) return false;
+        // A blank row is an empty entry; a row of text needs more than spaces.
+        if (blank_row ? !p[i].empty() : !has_text(p[i])) return false;
+        if (p[i].size() > kWidth) return false;
     }
     return true;
 }
